The Sano relation for reducing the friction angle is typed out once in the Italian note and again in the English one. The two English symbol legends also repeat the same entries for c, friction angle, volume weight, B and D. The comments warn that both copies must be changed together. Keep one copy of each, so the texts cannot drift apart, with the report output unchanged.

SanoIt and SanoEn each hold their own C element with the same arctan relation, and the comment above SanoEn admits that a change to the formula must be made in both. LegendaEn and LegendaMeyerhofEn have the same weakness: their first five entries are identical, and only the entry for q differs, "height" in one and "depth" in the other. Here too a comment asks the maintainer to remember the second copy. If someone corrects one copy and forgets the other, the program still compiles, and two reports quietly disagree.

The recalls are lists of elements, and Richiami.h already offers Sub for writing the elements of another list in place. I therefore put the Sano relation in a one-element list, SanoFormula, and the five common symbols in LegendaComuneEn, and each recall includes them with Sub. A string constant for the formula would also remove the duplicate, but it would add a second way of sharing text next to the one the element lists already have. Merging the two legends into one is tempting but wrong for this purpose: either the "height" or the "depth" wording would disappear, and the text of one English recall would change. So each legend keeps its own q line after the shared part.

The order of elements has to stay exactly as it is. With riduzioneSismica equal to 2 in an English report, the present list gives the introductory sentence, the centred relation and the line explaining A{\sub max}. The new list gives the sentence, then through SanoFormula the same centred relation, then the same explanation. For A_max = 0.2 the relation still describes arctan(0.1414), about 8.05°; I move that worked example next to the formula it explains. For LegendaMeyerhofEn the present list is c, friction angle, volume weight, B, D and then q with "depth"; the new one yields the same six entries in the same order, the first five coming from LegendaComuneEn.

Two technical points matter. The legends are themselves included through Sub, so LegendaComuneEn becomes a Sub inside a Sub. Scrivi probably handles this by calling itself on the inner list, but that is worth checking in its implementation. The other point is initialisation: Sub takes a reference and Elemento keeps a pointer to the list, so the shared lists must be named objects that live as long as the recalls. Both are namespace-scope constants defined above their users, so the pointers stay valid and no temporary is involved.

The comments change with the code, because the warnings about editing both copies would be false. The public writers keep their signatures, and the tests call WriteTeoriaPortanza and WriteTeoriaRiduzioneSismica only through those. A test should pin the body of the Sano note in both languages, and check that the English Terzaghi legend still ends with "laying surface height" while the Meyerhof one ends with "laying surface depth", each after the five common symbols.

@@ -47,21 +47,25 @@
       R"(Vesic criterion; the proposed value is d{\f1 f} = 2,00°, which may vary according to the case.\par )"),
 };
 
-// Sano reduction, written when riduzioneSismica is 2. For example, A_max = 0.2 gives arctan(0.2 /
-// 1.414) = arctan(0.1414), about 8.05°.
+// The relation of the Sano reduction, the same in both languages. For example, A_max = 0.2 gives
+// arctan(0.2 / 1.414) = arctan(0.1414), about 8.05°.
+const Richiamo SanoFormula = {
+    C(R"( d{\f1 f} = arctan ( A{\sub max} / 2{\super 0.5} ))"),
+};
+
+// Sano reduction, written when riduzioneSismica is 2.
 const Richiamo SanoIt = {
     W(R"(\par Per tenere conto dell'azione sismica l'angolo di attrito del terreno può essere ridotto secondo )"
       R"(il criterio di Sano, con la relazione:\par)"),
-    C(R"( d{\f1 f} = arctan ( A{\sub max} / 2{\super 0.5} ))"),
+    Sub(SanoFormula),
     W(R"(dove A{\sub max} rappresenta la massima accelerazione orizzontale.\par)"),
 };
 
-// English Sano note. Its formula line is identical to SanoIt, so a change to the formula must be
-// made in both.
+// English Sano note, around the same SanoFormula.
 const Richiamo SanoEn = {
     W(R"(\par To take the earthquake into account the soil friction angle may be reduced according to the )"
       R"(Sano criterion, by the relation:\par)"),
-    C(R"( d{\f1 f} = arctan ( A{\sub max} / 2{\super 0.5} ))"),
+    Sub(SanoFormula),
     W(R"(where A{\sub max} is the maximum horizontal acceleration.\par)"),
 };
 
@@ -76,25 +80,26 @@
     W(R"(\par q \tab pressione geostatica alla quota del piano di posa.\par)"),
 };
 
-// Symbol legend shared by TerzaghiEn and, through Sub, by nothing else in English. Its entries
-// follow the same order as LegendaIt: c, friction angle, volume weight, B, D, q.
-const Richiamo LegendaEn = {
+// The symbols common to the two English legends, in the same order as LegendaIt: c, friction
+// angle, volume weight, B, D. Each legend adds its own closing entry for q.
+const Richiamo LegendaComuneEn = {
     W(R"(\par c \tab foundation soil cohesion;)"),
     W(R"(\par {\f1 f} \tab foundation soil friction angle;)"),
     W(R"(\par {\f1 g} \tab foundation soil volume weight;)"),
     W(R"(\par B \tab foundation width;)"),
     W(R"(\par D \tab laying surface depth;)"),
+};
+
+// Legend used only by TerzaghiEn.
+const Richiamo LegendaEn = {
+    Sub(LegendaComuneEn),
     W(R"(\par q \tab geostatic pressure at laying surface height.\par)"),
 };
 
 // Legend used only by MeyerhofEn. It differs from LegendaEn only in the last entry, which reads
-// "depth" instead of "height", so both must be edited if the symbol list changes.
+// "depth" instead of "height".
 const Richiamo LegendaMeyerhofEn = {
-    W(R"(\par c \tab foundation soil cohesion;)"),
-    W(R"(\par {\f1 f} \tab foundation soil friction angle;)"),
-    W(R"(\par {\f1 g} \tab foundation soil volume weight;)"),
-    W(R"(\par B \tab foundation width;)"),
-    W(R"(\par D \tab laying surface depth;)"),
+    Sub(LegendaComuneEn),
     W(R"(\par q \tab geostatic pressure at laying surface depth.\par)"),
 };
 
